The computer player can only click a body that shows up on the vertical line through the middle of its box. If another body covers that line, or the line lies outside the window, `pickPointOf` gives up, even when a good part of the figure is in plain view to one side. A person at the mouse would simply click the part that shows. Make `pickPointOf` look over the rest of the figure's visible area before it answers false. Where the middle already works, the computer should click exactly the same point as today.

The loop in `pickPointOf` takes the centre of the body's box, replaces its y with one of the four fractions in `kPickHeights`, and asks `screenPoint` and `Mouse::pick` about the result. All four points share the same x and z, so they form one vertical line through the box. The heights help when something low covers the feet or the waist, but nothing in the loop ever moves sideways.

That is a real limit on a pitch with several figures. A neighbour that stands slightly to one side and nearer to the camera can cover the whole middle line while a third of the figure behind it still shows. The window's edge causes the same problem: if the middle line falls outside the window, `screenPoint` refuses all four points, although part of the figure may still be inside. `ComputerPlayer` calls `pickPointOf` for the body it plans to flick, for bodies of its own side and for its goalkeeper, so a needless false affects its play directly.

The simplest extension is to shift the world point left and right by a share of the box's width. I decide against it because the box is aligned with the world axes and not with the camera, so a step along x may look wide from one view and almost vanish from another. I would have to work out the camera's right axis and the width seen along it, and a figure cut by the window's edge would still need separate care. Searching in window coordinates avoids both problems, because a click is a window position anyway.

So after the middle line fails, I compute the rectangle that the box covers in the window. `windowExtentOf` projects the eight corners, takes their smallest and largest coordinates, and cuts the result to 0..1 in both directions. `pickPointOf` then tries a grid inside that rectangle, with `kPickParts` used both across and down. The parts run 0.5, 0.3, 0.7, 0.1, 0.9, so each row starts at its centre and moves outwards, and the middle row comes first.

The corners need a projection that does not reject points outside the window, and `screenPoint` mixes the two: it projects and then tests the bounds. I move the projection into `projectToWindow`, which returns false only for a point at or behind the camera. `screenPoint` becomes that call followed by the same four comparisons. Its answers stay the same, and it still leaves `at` alone for a point behind the camera and writes it for a point that is merely off the window.

Take a figure whose box covers x from 0.40 to 0.50 and y from 0.30 to 0.60, while another body covers everything from x = 0.44 to the right. The middle line sits at about x = 0.45, so all four heights pick the other body and the answer today is false. With the grid, the first row lies at y = 0.45. Its first point, x = 0.45, is still hidden, but the second, at part 0.3, is x = 0.43. If the figure itself fills that spot, `Mouse::pick` returns the body and the click point is (0.43, 0.45).

For the window's edge, take a box that covers x from -0.06 to 0.04. Its middle is near x = -0.01, so today `screenPoint` returns false at every height. The cut rectangle runs from 0 to 0.04, and its first point across is x = 0.02, which is inside the window. Cutting before sampling matters here, since otherwise several of the five parts would be wasted on positions that nobody can click.

Some boxes have no usable rectangle. When one lies entirely beyond the right edge, both x limits become 1, and beyond the left edge both become 0, so the comparison at the end of `windowExtentOf` fails and `pickPointOf` returns false. If any corner is at or behind the camera, its projection means nothing, and I also give up on the grid. That loses nothing compared with today, because the middle line has been tried by then. A non-empty rectangle keeps every sample strictly inside the window, as the parts stay between 0.1 and 0.9.

The rectangle is larger than the figure's outline, so some samples fall on grass or on a neighbour. This is harmless because `Mouse::pick` still has to return the very body before a point is accepted. The search can still miss a sliver that lies between samples, so false now means that neither the middle line nor the grid found the body. It is not proof that no pixel of it shows.

The cost is at most 25 further picks, and they are spent only when the first four points fail. That probably does not matter for a computer player that clicks now and then, but it is the reason I keep the grid at five by five. It is also worth keeping the middle line as a separate first pass, since every body that is clickable today then gets the same point as before. `MatchCopyTest` asserts that `pickPointOf` succeeds for a body, and that success cannot turn into a failure.

A test should pin down three cases. With a body in the open, the returned point equals the projection of its box's middle at half height. With a second body placed to cover only the middle line, the call returns true, and `Mouse::pick` at the returned point gives the wanted body. With a body completely off the window, the call returns false. The second case fails on the present code and shows the gain most directly.

@@ -2,7 +2,8 @@
  * Sends made-up mouse and key events to the game's listeners at window-fraction positions, and
  * remembers the pointer between calls so that motion deltas stay consistent. Each action does
  * nothing when the application has no mouse or keyboard. pickPointOf projects a body's box through
- * the overview camera and uses Mouse::pick to confirm the hit.
+ * the overview camera and uses Mouse::pick to confirm the hit: first up the middle of the box, then
+ * over the whole part of the window that the box covers.
  */
 #include "ai/ComputerHands.h"
 
@@ -18,8 +19,49 @@
 namespace
 {
 constexpr int kLeftButton = MouseEvent::BUTTON0_MASK;
-// The heights of a figure's box, bottom to top, tried for a click.
+// The heights of a figure's box, bottom to top, tried first for a click, at the box's middle.
 constexpr float kPickHeights[] = {0.5f, 0.75f, 0.9f, 0.3f};
+// The parts of a figure's extent in the window, both across and down, tried when its middle cannot
+// be clicked: the centre first, then further out.
+constexpr float kPickParts[] = {0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+constexpr int kBoxCorners = 8;
+
+// Where a world point falls in window fractions, which may lie outside 0..1; false when the point
+// is at or behind the overview camera.
+bool projectToWindow(const Ogre::Vector3& world, Ogre::Vector2& at)
+{
+    // In view space the camera looks down negative z, so a point with z of zero or more is at or
+    // behind it.
+    const Ogre::Vector3 eye = app.mCamera->getViewMatrix() * world;
+    if (eye.z >= 0)
+        return false;
+    const Ogre::Vector3 ndc = app.mCamera->getProjectionMatrix() * eye;
+    // Maps -1..1 to 0..1 with y flipped so that the top is 0: ndc (0, 0) gives (0.5, 0.5), and ndc
+    // (1, 1) gives (1, 0).
+    at = Ogre::Vector2((ndc.x + 1) / 2, (1 - ndc.y) / 2);
+    return true;
+}
+
+// The rectangle that a box covers in the window, cut to the window's edges; false when nothing is
+// left of it, or when a corner of the box is at or behind the overview camera.
+bool windowExtentOf(const Ogre::AxisAlignedBox& box, Ogre::Vector2& topLeft,
+                    Ogre::Vector2& bottomRight)
+{
+    topLeft = Ogre::Vector2(1.0f, 1.0f);
+    bottomRight = Ogre::Vector2(0.0f, 0.0f);
+    for (int i = 0; i < kBoxCorners; ++i)
+    {
+        Ogre::Vector2 corner;
+        if (!projectToWindow(box.getCorner(static_cast<Ogre::AxisAlignedBox::CornerEnum>(i)),
+                             corner))
+            return false;
+        topLeft.makeFloor(corner);
+        bottomRight.makeCeil(corner);
+    }
+    topLeft.makeCeil(Ogre::Vector2(0.0f, 0.0f));
+    bottomRight.makeFloor(Ogre::Vector2(1.0f, 1.0f));
+    return topLeft.x < bottomRight.x && topLeft.y < bottomRight.y;
+}
 } // namespace
 
 void ComputerHands::clickAt(const Ogre::Vector2& at)
@@ -69,16 +111,7 @@
 
 bool ComputerHands::screenPoint(const Ogre::Vector3& world, Ogre::Vector2& at)
 {
-    // In view space the camera looks down negative z, so a point with z of zero or more is at or
-    // behind it.
-    const Ogre::Vector3 eye = app.mCamera->getViewMatrix() * world;
-    if (eye.z >= 0)
-        return false;
-    const Ogre::Vector3 ndc = app.mCamera->getProjectionMatrix() * eye;
-    // Maps -1..1 to 0..1 with y flipped so that the top is 0: ndc (0, 0) gives (0.5, 0.5), and ndc
-    // (1, 1) gives (1, 0).
-    at = Ogre::Vector2((ndc.x + 1) / 2, (1 - ndc.y) / 2);
-    return at.x > 0 && at.x < 1 && at.y > 0 && at.y < 1;
+    return projectToWindow(world, at) && at.x > 0 && at.x < 1 && at.y > 0 && at.y < 1;
 }
 
 bool ComputerHands::pickPointOf(MovingBody* body, Ogre::Vector2& at)
@@ -94,5 +127,20 @@
         if (screenPoint(point, at) && Mouse::pick(at.x, at.y) == body)
             return true;
     }
+    // The middle is hidden or off the window, but a side of the figure may still show.
+    Ogre::Vector2 topLeft;
+    Ogre::Vector2 bottomRight;
+    if (!windowExtentOf(box, topLeft, bottomRight))
+        return false;
+    const Ogre::Vector2 extent = bottomRight - topLeft;
+    for (float down : kPickParts)
+    {
+        for (float across : kPickParts)
+        {
+            at = topLeft + Ogre::Vector2(across * extent.x, down * extent.y);
+            if (Mouse::pick(at.x, at.y) == body)
+                return true;
+        }
+    }
     return false;
 }
